When an allocation command ends with kResultSystemFailure, `failureCause` often tells the operator too little. With no event loop to run on, it stays empty. A write that stops partway does not say how much of the command was taken. Any exception reads "the system refused an operation", even a system error or a lack of memory, and one thrown by the close replaces the cause of a write that had already failed. Please make these causes specific and keep the write's cause. Result codes stay as they are, as does the text where nothing more is known.

`AllocationSend` reports a failed send through `result` and two texts, and the header promises that `failureCause` says why the send failed when the port's open is not to blame. The present code keeps that promise unevenly. In `Start`, the branch for a null context stores kResultSystemFailure and returns false without writing any text. In `Run`, a failed write yields a fair sentence, but one that leaves out the progress made, and the catch-all handler writes the same fixed sentence for whatever was thrown.

The null context has a single meaning. It is null only when the environment supplies none and `ProgramContext()` returns null, which that function does when its thread could not be started. So I can state that fact as the cause. The assignment has to come before `result.store`, because the header says that `failureCause` is written before `result` and read after it.

For the write, `PortSession` already counts the bytes taken in `bytesWritten`, starting from 0 for each write. Take a frame of 12 bytes of which 4 are taken before the time-out of 1000 ms. Today the text is "the command could not be sent: no progress for 1 s". I want it to end with "after 4 of 12 bytes", because a printer that may have received the beginning of a command is in a different position from one that received nothing. When the count is 0, the sentence stays exactly as it is now. `DataWriteCause` has similar wording, but it is meant for the data of a download and gives no total. For a command of a few bytes the total is what makes the count readable, so I build the suffix here on top of `WriteStepCause`. The count means bytes taken by the port, not bytes the printer is known to have received, so the wording should not claim more than that.

For exceptions, the handler can rethrow inside a small helper and sort by type. A `std::bad_alloc` becomes "not enough memory". A `std::system_error` carries a code, and `SystemErrorText` already holds the program's words for system errors. If a step throws EMFILE, the present text is "the system refused an operation", while the new one is "the system refused an operation: too many open files in this program". The familiar sentence stays as the prefix, so a reader still recognises it. Any other exception type adds nothing, since its `what()` text is written for programmers and not for an operator.

The error category needs care. `SystemErrorText` expects a system error number, but Asio also has categories for address lookups and for its own conditions such as end of file, and their values would be misread as system errors. I therefore pass the value on only when the category is Asio's system category or the standard one, and use the code's own `message()` otherwise. Asio has a category object of its own, so comparing with `std::system_category()` alone would probably miss the errors its I/O objects throw.

The handler has one more flaw. `port.Close()` runs inside the same try block after a failed write, so a close that throws replaces the write's cause with the generic sentence. The first cause is the useful one, and so the handler should fill `failureCause` only while it is empty. The outcome is kResultSystemFailure either way. A close that throws after a successful write still reports that code, now with the cause of the exception where it is known.

Rethrowing from a helper is sound here because it is called directly in the handler, with no suspension between the catch and the call. Building the text allocates memory, as the present assignment already does, so this is not a new kind of risk. The helpers can live in an unnamed namespace in this file, and the header needs no change.

Tests with a scripted driver should pin down a write that fails after some bytes and one that fails after none, the second with its text unchanged. They should also cover a thrown system error, a thrown `std::bad_alloc`, an exception of another type that keeps the bare sentence, and a failed write followed by a throwing close that keeps the write's cause. The missing event loop is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,16 +4,54 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/io_thread.h"
 #include "port/port_session.h"
 #include "protocol/failure_cause.h"
 
 namespace glyphon {
+
+namespace {
+
+// Why the write of a command of `length` bytes failed, with how much of it had been taken when
+// that was not nothing: the printer may then hold the beginning of a command.
+std::string CommandWriteCause(const PortSession& port, int32_t length) {
+    std::string cause = WriteStepCause(port, kAllocationWriteTimeoutMs);
+    const int32_t taken = port.bytesWritten.load();
+    if (taken > 0) {
+        cause += cause.empty() ? "after " : " after ";
+        cause += std::to_string(taken) + " of " + std::to_string(length) + " bytes";
+    }
+    return cause;
+}
+
+// The cause of the exception being handled, in words; empty when its type tells none. For
+// catch blocks only.
+std::string CaughtExceptionCause() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::system_error& error) {
+        const std::error_code code = error.code();
+        // Asio's other categories (address lookups, end of file) number their errors anew.
+        const bool systemCode = code.category() == asio::error::get_system_category() ||
+                                code.category() == std::system_category();
+        return systemCode ? SystemErrorText(code.value()) : code.message();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 struct AllocationSend::Control {
     asio::cancellation_signal signal;
@@ -44,6 +82,7 @@
     started_ = true;
     asio::io_context* context = env_.context != nullptr ? env_.context : ProgramContext();
     if (context == nullptr) {
+        failureCause = "the program's event loop thread could not be started";
         result.store(kResultSystemFailure);
         return false;
     }
@@ -84,13 +123,20 @@
             if (!written) {
                 outcome = kResultSystemFailure;
                 failureCause = "the command could not be sent: " +
-                               WriteStepCause(port, kAllocationWriteTimeoutMs);
+                               CommandWriteCause(port, static_cast<int32_t>(frame_.size()));
             }
             co_await port.Close();
         }
     } catch (...) {
         outcome = kResultSystemFailure;  // a step that could not be set up
-        failureCause = "the system refused an operation";
+        // A close that throws after a failed write leaves the write's cause standing.
+        if (failureCause.empty()) {
+            const std::string cause = CaughtExceptionCause();
+            failureCause = "the system refused an operation";
+            if (!cause.empty()) {
+                failureCause += ": " + cause;
+            }
+        }
     }
     // The port is closed and gone before the owner hears of the end.
     control->ended = true;
